When the user presses Cancel while Save PDF is writing a report, the pages finished so far still replace the chosen file, and a message says that the report was saved. An earlier, complete PDF can be lost that way, and nobody is told that the new file is only a part.

After a Cancel, Save PDF should ask whether to keep the finished pages. If the user declines, the chosen path stays as it was and nothing more is said. The message that the report was saved should appear only for a complete save. WriteReport keeps its results and asks nothing.

SavePdf has one test for success: WriteReport returned true. It then shows SavedMessage and returns the path. WriteReport in turn returns whatever SaveReportPdf returned, and that function treats a step that answers false as a regular end: the pages drawn so far are kept and the result is still true. A save that the user cancelled therefore looks exactly like a finished one by the time SavePdf chooses its message.

There are two faults in this, and the message is the smaller one. The larger is that the partial document is put in place at the chosen path. The file dialog lets the user pick an existing PDF, so pressing Cancel because the wrong name was chosen, or because the report takes too long, destroys the earlier file. Cancel usually means that nothing should happen, and here it does something that cannot be undone.

Take a report with 40 records and four on a page, so LastIndex is 39 and the offsets run 0, 4, 8 and so on. The step is told the offsets that are multiples of 10, which here are 0 and 20. If the user presses Cancel early, progress->Step returns false at offset 20 at the latest. Today the file then holds roughly the first half of the ten pages, and the box says "The report was saved as" followed by the path.

With the new code the same Cancel makes the step call keepStopped, and for SavePdf that shows a Yes/No question naming the path. Yes gives the file that is written today, but without the claim that the report was saved. No leaves the path as it was before the save: an old PDF is still there, and a new name still has no file. SavePdf then returns an empty string, which already means that nothing was written.

The question has to come before the document is finished, not after SaveReportPdf has returned. By then the partial file has already taken the name, and deleting it would not bring the old one back. PdfDocumentBox replaces the path only at EndDocument, so the point where the step learns of the Cancel is early enough. It is also the only place in this code that can tell a Cancel from a normal end.

Declining needs a way out of SaveReportPdf that does not end the document, because returning false from the step means "stop and keep". One alternative is to let the step answer true and have the next Compose return nothing, which abandons the save. That depends on another Compose following, and a Cancel noticed on the last page may have none. I throw a small file-local type, PagesGivenUp, instead. The existing catch for RuntimeError shows that exceptions are already expected to come through this call, and the box is destroyed without EndDocument in that case as well.

PagesGivenUp is caught inside the lambda given to the window's Compose, directly around the SaveReportPdf call. It never reaches the window's own busy handling, and progress->End(true) still runs after it. It is also a separate type from RuntimeError, so a declined save cannot be mistaken for a write failure and reported as one.

A bool can no longer carry the result, because SavePdf needs to know whether the file is complete, partial, deliberately missing or failed. The class declaration should stay as it is, so I move the writing into a file-local function, WritePages, which returns an enum PdfSave. SavePdf and WriteReport both call it and differ only in what they pass for keepStopped. The function takes the window, the main window, the page source and the box maker as arguments, since it has no access to the members.

WriteReport has callers that pass a path and expect true after a stop; the tests do this with a file called Stopped.PDF. It therefore passes a keepStopped that always answers true, shows no question, and maps both Complete and Stopped to true. A write failure still goes through Failed, and a closed window or a busy one still gives false without a message.

The busy check moves into WritePages and returns Abandoned. SavePdf checks busy before it opens the dialog, but WriteReport checked it a second time before writing, and a refusal there was silent. Abandoned keeps that silence, because it covers the endings where no file is written and there is nothing to tell the user.

The order of the final decision matters. A declined save sets abandoned to true, and the check for a closed window must not overwrite that with false, so it is combined with the earlier value. When the user says Yes and the document then cannot be finished, written stays false and stopped has no influence: the result is Failed, and the user is told that the file was not written. Stopped is only returned together with written.

I do not show a second box after Yes. The question already names the file, and the user has just agreed to a partial one, so another confirmation would add a click without adding information. A failure after Yes is still reported. SavedMessage keeps its text and now appears only for Complete.

The question appears over the report window, because SavePdf already holds a MessageOwner for it while the pages are written. The window stays busy while the question is open, since it is asked from inside Compose, so none of its commands can start a second save meanwhile. The step also keeps its shortcut for a missing progress window or a scope of at most one record: both answer true at once, so neither leads to the question.

A test should run SavePdf over an existing file with a Cancel in the middle and answer No, then check that the bytes are unchanged, the returned path is empty and SavedMessage is not among the texts. The same run answered Yes should return the path, again without SavedMessage, and an uncancelled run should show SavedMessage and no question. The stopped WriteReport case should still return true and show no box at all. It is also worth checking that a new save can start after a declined one, which shows that the busy state and the progress window were released.

@@ -1,8 +1,10 @@
 /*
  * Saves a report window's pages as a PDF file and mails the shown page as a PDF attachment in a
  * new mail draft. Connect binds both to the window's commands. SavePdf asks for a path through the
- * main window's file dialog, and WriteReport then writes every page inside the window's Compose,
- * each page composed through Compose under a progress bar. MailPage writes only the shown page to
+ * main window's file dialog, and WritePages then writes every page inside the window's Compose,
+ * each page composed through Compose under a progress bar. When Cancel stops the writing, SavePdf
+ * asks whether to keep the pages finished so far. WriteReport writes the pages to a given path and
+ * keeps those of a stopped save without asking. MailPage writes only the shown page to
  * a temporary file, reads it back, deletes the file, and opens a draft with it. Both first save
  * the shown record and do nothing while the window is busy. MakeBox makes the PDF box each write
  * uses.
@@ -30,6 +32,30 @@
 
 // The file dialog's title and OK button: the "Save as PDF" caption.
 constexpr size_t SaveCaption = 70;
+
+// How the writing of a report's pages ended.
+enum class PdfSave {
+    Complete,  // the file holds the whole report
+    Stopped,   // Cancel ended it; the file holds the pages finished until then
+    Abandoned, // no file written and nothing to tell: window busy or closed, or the pages given up
+    Failed,    // the file could not be written, which the caller tells
+};
+
+// Thrown out of a stopped save whose pages are not wanted: the document is never ended, so the
+// file at its path stays as it was.
+struct PagesGivenUp {};
+
+// What Save PDF asks when Cancel stopped it.
+QString KeepPagesQuestion(const QString &path)
+{
+    return QStringLiteral("Saving the report was stopped. Save the pages finished so far as %1?").arg(path);
+}
+
+// Writes the pages of source into path under the progress window. keepStopped is asked once Cancel
+// was pressed, before the file is replaced: false gives the pages up.
+PdfSave WritePages(Report &window, engine::Form2 &mainWindow, engine::ReportPdfSource &source,
+                   const std::function<std::unique_ptr<engine::PdfBox>()> &makeBox, const QString &path,
+                   const std::function<bool()> &keepStopped);
 
 } // namespace
 
@@ -113,43 +139,73 @@
     // name.
     const qsizetype nameStart = chosen.lastIndexOf(QLatin1Char('/')) + 1;
     const QString path = engine::ReportPdfPath(chosen.left(nameStart), chosen.mid(nameStart));
-    if (!WriteReport(path))
-        return {};
-    platform::MsgBox(SavedMessage(path), platform::vbInformation, m_main.tables().AppTitle);
-    return path;
-}
-
-bool ReportPdfCommands::WriteReport(const QString &path)
-{
-    if (m_window.busy())
-        return false;
-    // abandoned tells a close of the window apart from a failed write, so only a real failure is
-    // reported.
-    bool written = false, abandoned = false;
-    m_window.Compose([&] {
-        engine::ProgressWindow *progress = m_main.progress();
-        const int last = LastIndex();
+    const auto keepStopped = [&] {
+        return platform::MsgBox(KeepPagesQuestion(path), platform::vbYesNo + platform::vbQuestion,
+                                m_main.tables().AppTitle) == platform::vbYes;
+    };
+    const PdfSave save = WritePages(m_window, m_main, *this, MakeBox, path, keepStopped);
+    if (save == PdfSave::Failed)
+        Failed(path);
+    // A stopped save has named its file in the question: only a whole report is told as saved.
+    if (save == PdfSave::Complete)
+        platform::MsgBox(SavedMessage(path), platform::vbInformation, m_main.tables().AppTitle);
+    return save == PdfSave::Complete || save == PdfSave::Stopped ? path : QString();
+}
+
+namespace {
+
+PdfSave WritePages(Report &window, engine::Form2 &mainWindow, engine::ReportPdfSource &source,
+                   const std::function<std::unique_ptr<engine::PdfBox>()> &makeBox, const QString &path,
+                   const std::function<bool()> &keepStopped)
+{
+    if (window.busy())
+        return PdfSave::Abandoned;
+    // abandoned tells a close of the window and pages given up apart from a failed write, so only
+    // a real failure is reported.
+    bool written = false, stopped = false, abandoned = false;
+    window.Compose([&] {
+        engine::ProgressWindow *progress = mainWindow.progress();
+        const int last = source.LastIndex();
         double scale = 0;
         // The scale from Begin is passed to each Step.
         if (progress)
-            scale = progress->Begin(platform::WithoutAmpersands(m_main.state().AppCaptions[SaveCaption]), last);
+            scale = progress->Begin(platform::WithoutAmpersands(mainWindow.state().AppCaptions[SaveCaption]), last);
         const auto step = [&](int offset) {
             // One record in the scope: the bar and its percentage stay.
-            return !progress || last <= 0 || progress->Step(offset, scale, engine::PercentWhole(offset, last));
+            if (!progress || last <= 0 || progress->Step(offset, scale, engine::PercentWhole(offset, last)))
+                return true;
+            // Answering false would end the document and replace the file.
+            if (!keepStopped())
+                throw PagesGivenUp();
+            stopped = true;
+            return false;
         };
-        std::unique_ptr<engine::PdfBox> box = MakeBox();
+        std::unique_ptr<engine::PdfBox> box = makeBox();
         try {
-            written = engine::SaveReportPdf(*box, *this, path, Title(), step);
+            written = engine::SaveReportPdf(*box, source, path, mainWindow.windowTitle(), step);
+        } catch (const PagesGivenUp &) {
+            abandoned = true;
         } catch (const platform::RuntimeError &) {
             written = false;
         }
-        abandoned = !written && (m_window.page().ReportClosing == 1 || m_window.isHidden());
+        abandoned = abandoned || (!written && (window.page().ReportClosing == 1 || window.isHidden()));
         if (progress)
             progress->End(true);
     });
-    if (!written && !abandoned)
+    if (written)
+        return stopped ? PdfSave::Stopped : PdfSave::Complete;
+    return abandoned ? PdfSave::Abandoned : PdfSave::Failed;
+}
+
+} // namespace
+
+bool ReportPdfCommands::WriteReport(const QString &path)
+{
+    // Nobody is asked here: a stopped save keeps its pages and counts as written.
+    const PdfSave save = WritePages(m_window, m_main, *this, MakeBox, path, [] { return true; });
+    if (save == PdfSave::Failed)
         Failed(path);
-    return written;
+    return save == PdfSave::Complete || save == PdfSave::Stopped;
 }
 
 QString ReportPdfCommands::MailPage()
